An OpenGL error is reported only as a line on screen. That line is gone a few seconds after the error was last fetched, its description is cut to a fixed length, and the numeric code is missing whenever a description exists. Afterwards there is nothing to search or to send along with a bug report.

Errors fetched for that line should also go to stderr with code, frame-clock time and full description. An error that comes back frame after frame must not flood the output: one entry when it begins, and a count once it has stopped. The line on screen should stay as it is.

`showGlError` fetches one error with `glGetError`, formats it into `errorText` and sets `errorExpiry` to `now + kMessageSeconds`. The screen is the only place where that information goes. Once `now` reaches `errorExpiry`, the function clears the expiry and returns, and no lasting trace of the error remains. A new error also overwrites `errorText`, so an earlier one can vanish even sooner.

The text on screen is also thin. When `gluErrorString` returns a description, the line shows at most `kErrorDescriptionChars` characters of it and leaves out the numeric code. The code appears only in the fallback branch, where there is no description. Someone who wants to look the error up needs both, together with the time, so that the error can be matched to what the program was doing.

The obvious fix is an `fprintf` to stderr next to the `snprintf`. Its weakness is frequency: the frame step calls `textDisplay.showGlError()`, so a bad call in the drawing code can produce the same error on every frame, and the log would gain a line each time. Logging only while `errorExpiry` is zero would stop that, but it would also hide a different error arriving while the first line is still up, and it would not say how often the error occurred. I therefore treat consecutive fetches of the same code as a run. The first fetch writes an entry, later ones only count, and the end of the run writes a summary if there was more than one fetch.

The end of a run already has a natural place: the branch where the on-screen line expires. A run also ends when a different code is fetched, and then the summary of the old run comes before the entry for the new one. This reuses the existing expiry, so I need no second timeout that could drift away from what the user sees. The state of the run lives in the anonymous namespace, because adding a member to `TextDisplay` would mean changing its header. The fuzz target works on its own `display` object, so several objects in one process would share the record. I accept that, since the OpenGL error state does not belong to a `TextDisplay` object either.

Take code 0x0500, described as "invalid enumerant", fetched once at `now` = 12.5. At present the screen shows "OpenGL Error: invalid enumerant" until 15.5 and nothing else happens. With the new code the screen does the same, and stderr receives "OpenGL error 0x0500 at 12.500 s: invalid enumerant". No summary follows, because a count of one would only repeat the entry.

Now let the same error be fetched on 61 frames from 12.5 to 13.5. Today each fetch renews the expiry, and the line disappears on the first call at or after 16.5 without any hint that the error came more than once. With the new code the first frame writes the entry, the other 60 write nothing, and that expiring call adds "OpenGL error 0x0500: fetched 61 times from 12.500 s to 13.500 s".

A few edges remain. If `gluErrorString` returns null, the log says "no description" beside the code, because passing a null pointer to `%s` is undefined. If the program exits in the middle of a run, the summary is lost, but the entry with code and time is already written. Two codes that strictly alternate would still write an entry per fetch. I leave that case alone, because it probably needs several pending error flags at once, and a table of codes seems too much for it.

A test should pin down that one fetch gives exactly one entry, that repeated fetches give one entry and then one summary with the right count after expiry, and that a change of code closes the first run before opening the second. It should also check that `errorText` and `errorExpiry` come out as they do now for codes with and without a description. The formats and the expiry arithmetic behind those two values stay untouched.

@@ -1,5 +1,6 @@
 // The text renderer and the message slot: glyph quads from the font texture in window pixels,
 // the message kept for three seconds, the frames-per-second line and the OpenGL error line.
+// OpenGL errors also go to stderr, with their code and time, as the line on screen soon goes.
 #include "text/text_display.h"
 
 #include <GL/gl.h>
@@ -103,6 +104,39 @@
   glDepthMask(GL_TRUE);
 }
 
+// A run of one OpenGL error: the same code fetched again before its line on screen expired.
+struct GlErrorRun {
+  GLenum code = GL_NO_ERROR;  // GL_NO_ERROR = no run going on
+  int count = 0;              // fetches of this code so far
+  double firstSeen = 0.0;     // seconds on the frame clock
+  double lastSeen = 0.0;
+};
+
+GlErrorRun glErrorRun;
+
+// Ends the current run, if any. Its first fetch is in the log already, so only a run with
+// repeats gets a summary.
+void endGlErrorRun() {
+  if (glErrorRun.count > 1) {
+    std::fprintf(stderr, "OpenGL error 0x%04x: fetched %d times from %.3f s to %.3f s\n",
+                 glErrorRun.code, glErrorRun.count, glErrorRun.firstSeen, glErrorRun.lastSeen);
+  }
+  glErrorRun = GlErrorRun{};
+}
+
+// Logs a fetched error when it starts a run and only counts it otherwise: an error raised in
+// every frame must not flood stderr.
+void logGlError(GLenum error, const char* description) {
+  if (error != glErrorRun.code) {
+    endGlErrorRun();
+    glErrorRun.code = error;
+    glErrorRun.firstSeen = now;
+    std::fprintf(stderr, "OpenGL error 0x%04x at %.3f s: %s\n", error, now, description);
+  }
+  ++glErrorRun.count;
+  glErrorRun.lastSeen = now;
+}
+
 }  // namespace
 
 TextDisplay textDisplay;
@@ -178,10 +212,11 @@
 void TextDisplay::showGlError() {
   const GLenum error = glGetError();
   if (error != GL_NO_ERROR) {
-    const GLubyte* description = gluErrorString(error);
+    const char* description = reinterpret_cast<const char*>(gluErrorString(error));
+    logGlError(error, description != nullptr ? description : "no description");
     if (description != nullptr) {
       std::snprintf(errorText, sizeof errorText, "OpenGL Error: %.*s", kErrorDescriptionChars,
-                    reinterpret_cast<const char*>(description));
+                    description);
     } else {
       std::snprintf(errorText, sizeof errorText, "OpenGL Error: 0x%04x", error);
     }
@@ -189,6 +224,7 @@
   }
   if (errorExpiry == 0.0) return;
   if (now >= errorExpiry) {
+    endGlErrorRun();
     errorExpiry = 0.0;
     return;
   }
